The stamped-times undo test does not fully prove what its cases claim. Overwriting the song as another program is never checked. A failure to set a modification time does not end the test, so it runs on from a state it did not ask for. A refusal counts whenever any path at all has failed, whichever path that is. No case covers a change that alters the file's length. Make a failed overwrite or time setting end the test with its own message, check exactly which path is refused and how many entries are undone, and cover a song that grew.

This test exists to separate two situations that look alike from the outside: the run's own file with a later time stamped on it, and a file that another program has changed. Every case rests on the state prepared between the run and the undo. If that state is not the one the case names, the verdict after the undo says nothing useful, so I look at the preparation first and at the verdict second.

The edit in the EditedAndStamped case goes through a temporary `std::ofstream` whose state nobody reads. If the open or the write fails, the stream only sets its failure bits, and the file still holds `written`. The case then stamps it and becomes the Stamped case under another name. On FUSE the undo should rightly put such a file back, and the test complains that `failedPaths` is empty where `c.back` is false. That message blames the undo for a failure of the test's own write.

`SetModified` has a related flaw. It uses `ASSERT_EQ` inside a void helper, and in GoogleTest a fatal assertion returns only from the function it stands in. The failure is recorded, but the test body carries on: it may run the tag write without the old time it asked for, or call the undo on a file that was never stamped. The expectations that follow can then produce further failures that only echo the first one.

I have the helper return an `AssertionResult` and let both call sites wrap it in `ASSERT_TRUE`, which ends the test where the state went wrong. The alternative is to keep the helper and surround its calls with `ASSERT_NO_FATAL_FAILURE`. That works too, but it depends on every future caller remembering it, and `OneSongTagRun::Run` already reports through an `AssertionResult`. I copy `errno` into a local before building the message, because constructing the result may allocate and disturb it.

For the edit I want a small helper that writes through a named stream, closes it, and tests the stream after the close, since buffered bytes may reach the system only then. It also reads the file back and compares it with the bytes asked for. This second check matters because the open mode, `in | out`, does not truncate: content shorter than the file would leave the old tail behind without any stream error. I keep that mode, because it changes the existing file rather than replacing it, which is what the present edit does.

The verdict is loose as well. `EXPECT_EQ(outcome.failedPaths.empty(), c.back)` only asks whether the list is empty. Suppose an undo returns `failedPaths` holding some other path in the folder while the song is left alone: `empty()` is false, `c.back` is false, and the check passes. Comparing the whole list with a list holding just `path` rejects that result. For the case that goes back the expected list is empty, so nothing the old check caught is lost.

The outcome also counts the entries undone in `restored` and gives one reason per failed path. A run on one song should therefore give 1 and no reasons when the file goes back, and 0 and one reason when it is refused. An outcome with `failedPaths` equal to the song and `restored` equal to 1 contradicts itself, yet it satisfies the present check. I do not pin the wording of the reason: the exact text probably belongs to the tests of the undo messages, and the printed reasons still show it on a mismatch.

The last gap is in the table. The tag entry records the size and the digest of the whole file as the run left it, but the only edited case flips one byte and keeps the length. A comparison that read just the recorded number of bytes and ignored the size would still refuse that case. So I add one where a single byte follows the end of the song: if `written` has N bytes, the file then has N + 1, and its first N bytes are identical to `written`. Such a file has been changed by another program, so it must be refused and keep both its added byte and its stamped time.

The new case needs its own value in `After`, and the preparation then branches in two: flip the byte ten from the end, or append one. Both go through the checked write and are stamped afterwards in the same way as now, so the time on the file is the stamp and not the time of the write. The order matters, because writing after stamping would move the time again.

The existing cases keep their inputs and expected results, and the comparisons of bytes and seconds after the undo stay as they are. No production code has to change, because the stricter expectations follow from what `UndoOutcome` and the tag entry already promise. What still has to be checked by running it is that the path in `failedPaths` is spelled exactly like `path`, which is probably so because the row is built from the same folder and name.

@@ -3,9 +3,12 @@
 // write is told from another program's change by the bytes it left, and only
 // where such stamping can happen (inode numbers that do not last). The file
 // system's numbers are rewritten through the platform layer (ForgetfulPosix).
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,9 +33,27 @@
 using testing::ForgetfulPosix;
 using testing::TempDir;
 
-void SetModified(const std::string& path, timespec time) {
+// Sets the modification time alone. The caller asserts on the result: a fatal
+// failure in here would end this helper and let the test go on.
+::testing::AssertionResult SetModified(const std::string& path, timespec time) {
     const timespec times[2] = {{UTIME_OMIT, UTIME_OMIT}, time};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "no time set on " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes `bytes` over the file as another program would, the file staying the
+// same one; whether it holds exactly them afterwards (nothing is cut off, so
+// bytes shorter than the file fail).
+::testing::AssertionResult Overwrite(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    std::ofstream out(dir / name, std::ios::binary | std::ios::in | std::ios::out);
+    out << bytes;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << name << " cannot be written";
+    if (dir.Read(name) != bytes) return ::testing::AssertionFailure() << name << " holds other bytes than written";
+    return ::testing::AssertionSuccess();
 }
 
 timespec ModifiedOf(const std::string& path) {
@@ -42,7 +63,7 @@
 }
 
 TEST(TagUndoAfterStampedTimes, TheRunsOwnBytesGoBackAndAnEditStays) {
-    enum class After { Stamped, EditedAndStamped };
+    enum class After { Stamped, EditedAndStamped, GrownAndStamped };
     struct Case {
         const char* what;
         ForgetfulPosix::Kind kind;
@@ -52,6 +73,8 @@
     const Case cases[] = {
         {"FUSE, the run's bytes stamped with a later time", ForgetfulPosix::Kind::Fuse, After::Stamped, true},
         {"FUSE, a byte of the audio changed and stamped", ForgetfulPosix::Kind::Fuse, After::EditedAndStamped, false},
+        // The run's bytes are all still there, with one more after them.
+        {"FUSE, a byte added at the end and stamped", ForgetfulPosix::Kind::Fuse, After::GrownAndStamped, false},
         // Where the kernel keeps the file, times set since are another program's.
         {"ext4, another time set", ForgetfulPosix::Kind::Ext4, After::Stamped, false},
     };
@@ -64,7 +87,7 @@
         Id3v2Tag old;
         old.title = "old title";
         ASSERT_TRUE(WriteId3v2Tag(path, old));
-        SetModified(path, {1'500'000'000, 0});
+        ASSERT_TRUE(SetModified(path, {1'500'000'000, 0}));
         const std::string before = dir.Read("song.mp3");
 
         ForgetfulPosix os(c.kind);
@@ -77,15 +100,24 @@
         ASSERT_NE(written, before);
 
         const timespec stamped{ModifiedOf(path).tv_sec + 3, 0};
-        if (c.after == After::EditedAndStamped) {
-            std::string edited = written;
-            edited[edited.size() - 10] ^= 0x55;
-            std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out) << edited;
+        if (c.after != After::Stamped) {
+            std::string changed = written;
+            if (c.after == After::EditedAndStamped) {
+                changed[changed.size() - 10] ^= 0x55;
+            } else {
+                changed += '\x55';
+            }
+            ASSERT_TRUE(Overwrite(dir, "song.mp3", changed));
         }
-        SetModified(path, stamped);
+        ASSERT_TRUE(SetModified(path, stamped));
         const std::string left = dir.Read("song.mp3");
         const UndoOutcome outcome = run.Undo(os);
-        EXPECT_EQ(outcome.failedPaths.empty(), c.back) << ::testing::PrintToString(outcome.failureReasons);
+        // The song itself is what is refused, with a reason, and then counts as not undone.
+        std::vector<std::string> refused;
+        if (!c.back) refused.push_back(path);
+        EXPECT_EQ(outcome.failedPaths, refused) << ::testing::PrintToString(outcome.failureReasons);
+        EXPECT_EQ(outcome.failureReasons.size(), refused.size());
+        EXPECT_EQ(outcome.restored, c.back ? 1U : 0U);
         if (c.back) {
             EXPECT_TRUE(dir.Read("song.mp3") == before);
             EXPECT_EQ(ModifiedOf(path).tv_sec, 1'500'000'000);
